VxScissorStack can only clip to a closed rectangle. A caller that wants to cut its children at the top and bottom, but let a glow stick out sideways, has to invent a width. An infinite width or height is not handled reliably: it can reach GL as an undefined integer, and a side of minus infinity inside another clip loses its limit. Please let push accept infinite sides. A side should run from the origin without end in the direction of its sign, and an axis starting at minus infinity with a side of plus infinity should be unclipped. The clips answered should stay finite, and ordinary rectangles should clip as before.

The stack stores a clip as an origin and a size, and `push` passes each rectangle through `normalised` before it cuts it to the clip below. `normalised` only knows about negative sides: it adds the side to the origin and flips the sign. `apply` then multiplies the edges by the scale, rounds them outwards and casts them to `GLint`. Nothing on that path considers a side that has no end.

The need comes from content that should be clipped on one axis only. A vertically scrolling list wants its top and bottom cut, while a shadow or a glow at its sides may stay whole. Today the caller has to choose a width that is large enough to be harmless and small enough to survive the cast. Infinity is the natural way to say this in a float rectangle, and it needs no new declaration, so the callers of `push` keep the same signature.

On an empty stack, a rectangle with origin (10, 0), infinite width and height 20 passes through `normalised` unchanged. In `apply` at scale 1, the left edge is 10 and the right edge is infinity. Casting infinity to `GLint` is undefined behaviour in C++, so the width passed to `glScissor` depends on the platform. One result may clip everything, and another may happen to look right.

A side of minus infinity goes wrong even inside a finite clip. Take the outer clip {{4, 4}, {16, 16}} and push origin (10, 0) with width minus infinity and height 20. `normalised` turns the origin into minus infinity and the width into plus infinity, so the limit at 10 is gone. `rectIntersection` then adds the two and gets NaN, and its `std::min` keeps the outer right edge of 20. The answer is {{4, 4}, {16, 16}}, although the part left of 10 is {{4, 4}, {6, 16}}.

I considered storing the infinities as they are and teaching `push` and `apply` about them. The trouble is the representation: an axis open at both ends has an origin of minus infinity and an infinite length, and origin plus length is then NaN. `rectIntersection` does exactly that sum, and it lives in a header that I should leave alone. The layout probe in the tests also reads `current()`, and any reader that computes a far edge from it would meet the same NaN.

So I replace an open side with a far but finite edge at the moment it is pushed. The edge is 1048576 points from zero in either direction, which is far beyond any screen. It is a power of two, so the full span of 2097152 is exact in a float, and so is its sum with the start of -1048576. With a fractional start the length may be rounded by a fraction of a point, but that moves an edge by at most a sixteenth of a point. Once the entry is stored, intersecting, popping and putting clips back all work on ordinary numbers.

Both axes need the same treatment, so the work of `normalised` moves into a helper for one axis, `normaliseAxis`, which is called for x with width and for y with height. For an infinite length it first clamps the start to the far edges, then picks the low and high ends from the sign of the length. It never adds the start to the length, because that sum is what produces NaN. The mirror rule for a finite negative side stays as it is: a start of 10 with a length of -4 still becomes 6 with 4.

With this, the first example is stored as x 10 with width 1048566, and at scale 1 `glScissor` receives 10, 0, 1048566 and 20. In the second example the pushed x axis becomes -1048576 with length 1048586, whose far end is exactly 10. The intersection is therefore {{4, 4}, {6, 16}}, as it should be. An origin of minus infinity with width plus infinity gives the whole span and leaves the outer x range untouched.

The conversion to pixels needs its own bound as well. `mapToSurface` accepts any positive scale, and a large enough one would push even the far edge out of the range of `GLint`. I therefore clamp each rounded edge to 16777216 pixels either way before the cast. The distance between the two limits is 33554432, which fits easily, so `right - x` and `top - y` cannot overflow. In the other direction, a scale as small as 1/64 still carries the far edge to 16384 pixels from the origin of the mapping.

For ordinary rectangles the results stay the same. Finite sides take the same arithmetic as before, and the outward rounding is done before the clamp, so only edges beyond 16777216 pixels are affected. Very large finite rectangles gain from this too, since their edges now saturate instead of overflowing the cast. What a caller can notice is that `push` and `current()` answer a finite width where an infinite one was passed. I state that in the comments, because a caller might otherwise compare the answer with infinity.

A few odd inputs deserve a decision. An origin of plus infinity with a side of plus infinity starts and ends at the same far edge, so it is an empty clip, which is consistent with the meaning of the sides. A rectangle open on both axes is still an entry on the stack: it has to match its `pop`, and `isClipping()` keeps answering true for it. NaN stays the caller's mistake, and I do not try to give it a meaning.

Tests should pin down both signs of infinity on an empty stack and inside a finite clip, including the {{4, 4}, {6, 16}} case. They should also check an axis open at both ends, a finite clip pushed inside an open one, and that the outer clip returns after `pop`. A case with a large scale should check that the box has a positive width. I would compare the finite limits exactly, but for the open side I would only ask that it is finite and lies beyond any surface, so that the chosen distance can still change.

@@ -3,6 +3,11 @@
  * Each entry is already cut to those below it, so pop can apply the new top as it stands. The
  * stack and the mapping to pixels are shared static state, and the mapping is read when a clip is
  * applied, not when it is stored.
+ *
+ * A rectangle may be open: an infinite width or height runs from the origin without end, in the
+ * direction of its sign, and an origin of minus infinity with a side of plus infinity leaves that
+ * axis unclipped. Open sides are stored as far but finite edges, so push and current answer them
+ * as plain numbers.
  */
 #include "engine/render/VxScissorStack.h"
 #include "platform/foundation/Geometry.h"
@@ -16,22 +21,43 @@
 
 namespace {
 
+// Where an open side ends, in world points, on either side of 0. It is a power of two, so the span
+// between the two far edges is exact in a float.
+constexpr float kOpenEdge = 1048576.0f;
+
+// The furthest pixel edge handed to GL, on either side of 0. The distance between the two limits
+// still fits a GLint.
+constexpr float kPixelLimit = 16777216.0f;
+
 std::vector<CGRect>& stack() {
   static std::vector<CGRect> clips;
   return clips;
 }
 
-// A rectangle given with a negative side covers the same area as its mirror.
+// Settles one axis of a rectangle: a negative length covers the same span as its mirror, and an
+// infinite one runs to the far edge that its sign points to.
+void normaliseAxis(float& start, float& length) {
+  if (std::isinf(length)) {
+    // A start of 10 spans 10 to kOpenEdge with +infinity, and -kOpenEdge to 10 with -infinity.
+    // The start may be infinite too, so the two are never added: that could give NaN.
+    const float bound = std::clamp(start, -kOpenEdge, kOpenEdge);
+    const float low = length > 0 ? bound : -kOpenEdge;
+    const float high = length > 0 ? kOpenEdge : bound;
+    start = low;
+    length = high - low;
+    return;
+  }
+  // A start of 10 with a length of -4 becomes a start of 6 with a length of 4.
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// The same area with sides that are neither negative nor infinite.
 CGRect normalised(CGRect rect) {
-  // An x of 10 with a width of -4 becomes an x of 6 with a width of 4.
-  if (rect.size.width < 0) {
-    rect.origin.x += rect.size.width;
-    rect.size.width = -rect.size.width;
-  }
-  if (rect.size.height < 0) {
-    rect.origin.y += rect.size.height;
-    rect.size.height = -rect.size.height;
-  }
+  normaliseAxis(rect.origin.x, rect.size.width);
+  normaliseAxis(rect.origin.y, rect.size.height);
   return rect;
 }
 
@@ -46,15 +72,21 @@
   return current;
 }
 
+// A rounded pixel edge as GL takes it. No surface reaches the limit, and a value outside the range
+// of GLint, as a far edge has at a very large scale, must not be cast.
+GLint toPixel(float edge) {
+  return static_cast<GLint>(std::clamp(edge, -kPixelLimit, kPixelLimit));
+}
+
 void apply(const CGRect& rect) {
   const Mapping& map = mapping();
   const float scale = map.pixelsPerPoint > 0 ? map.pixelsPerPoint : vxContentScaleFactor;
   // The edges round outwards, so a partly covered pixel is kept: at scale 1.5, x 1 and width 3
   // give 1.5 to 6, which becomes pixels 1 to 6.
-  const auto x = static_cast<GLint>(std::floor(map.origin.x + rect.origin.x * scale));
-  const auto y = static_cast<GLint>(std::floor(map.origin.y + rect.origin.y * scale));
-  const auto right = static_cast<GLint>(std::ceil(map.origin.x + (rect.origin.x + rect.size.width) * scale));
-  const auto top = static_cast<GLint>(std::ceil(map.origin.y + (rect.origin.y + rect.size.height) * scale));
+  const GLint x = toPixel(std::floor(map.origin.x + rect.origin.x * scale));
+  const GLint y = toPixel(std::floor(map.origin.y + rect.origin.y * scale));
+  const GLint right = toPixel(std::ceil(map.origin.x + (rect.origin.x + rect.size.width) * scale));
+  const GLint top = toPixel(std::ceil(map.origin.y + (rect.origin.y + rect.size.height) * scale));
   glEnable(GL_SCISSOR_TEST);
   // glScissor rejects a negative size with an error and would leave the old box in force; 0 clips
   // everything.
@@ -65,6 +97,7 @@
 
 CGRect VxScissorStack::push(const CGRect& rect) {
   auto& clips = stack();
+  // An open side takes the limit of the clip below; on an empty stack it stays at the far edge.
   const CGRect clip =
       clips.empty() ? normalised(rect) : platform::rectIntersection(clips.back(), normalised(rect));
   // Pushed even when empty, so that every push has its matching pop.
@@ -86,6 +119,7 @@
 
 bool VxScissorStack::isClipping() { return !stack().empty(); }
 
+// A side pushed as infinite is answered with the finite length it was stored with.
 CGRect VxScissorStack::current() { return stack().empty() ? CGRectZero : stack().back(); }
 
 std::size_t VxScissorStack::depth() { return stack().size(); }
